`trident stars` can be given a true field wider than the search radius: a 90 arc-minute field, for example, with the default radius of 30. The table then stops at the radius and does not say that the field shows further stars, so an observer may take an unlisted star for Triton. When the field holds such stars within the magnitude limit, the aligned table should end with a line giving their number and how many are close enough to Triton's brightness to be confused with it. CSV output must stay as it is, and so must a table that leaves no star of the field out.

The command works with two distances from Neptune. `radius_arcsec` decides which stars are found and listed, and `field_radius_arcsec` decides which of the listed stars may carry the Triton mark. When `options.field_arcmin` is set, the second is half the field's diameter in arc-seconds. Otherwise it equals the first.

The present lines never compare the two. If the field reaches further than the search, the loop still walks only `places`, and a star between the two distances never gets as far as the `triton_like` test. The summary line's count comes from `places.size()`, so it leaves these stars out as well. The mark exists to warn about stars in the eyepiece that resemble Triton, and here the warning is incomplete without saying so.

Take a field of 90 arc-minutes with a radius of 30. `field_radius_arcsec` is 2700 and `radius_arcsec` is 1800. Suppose 20 stars lie within 1800 arc-seconds and 45 within 2700, and that 3 of the outer 25 are within `triton_look_alike_magnitudes` of Triton. Today the table has 20 rows and ends there. With the new lines the same 20 rows are followed by "In the field but beyond the radius of 30 arc-minutes, not listed: 25 (like Triton: 3)". With a field of 20 arc-minutes the field radius is 600, which is less than 1800, so no second search runs and the output is what it is today.

One alternative is to widen the search to the field whenever the field is larger. I decide against it because the radius is something the user can ask for, and the summary line reports it. Listing stars beyond it would contradict that line and change the rows that existing invocations get. A closing line keeps the rows as they are and still tells the observer that a larger radius is worth asking for.

Another alternative is a message on `err`. The command's declared contract uses `err` for a line saying what went wrong, together with a nonzero status, and a field wider than the radius is not an error. The line therefore belongs to the aligned table on `out`. CSV output gets nothing extra, because a program reading it expects rows under a header, and a sentence at the end would break that. In CSV mode the second search is skipped too, since nobody would use its result.

For the count I call `stars_near_neptune` again with the field radius and the same magnitude limit. Its declaration promises the nearest stars first, so the first `places.size()` entries of the wider result are the stars already listed, and the rest are the unlisted ones. This avoids restating in this function whether the search includes a star exactly at its radius, because the same function decides both sets. A single wide search split by separation would save a call, but it would need its own comparison, which might disagree with the search at the edge. The extra call runs only when the field is the wider of the two.

The brightness test is now needed in two places, so I move it into `looks_like_triton`. It keeps the inclusive comparison and the absolute difference, so a star exactly `triton_look_alike_magnitudes` brighter or fainter still counts. The loop keeps its own separation check, because a listed star can lie outside a small field. The unlisted stars need no such check, as the wider search is already bounded by the field.

Some edges need care. A field of exactly twice the radius gives equal distances, and the strict comparison means no second search. If the field is wider but its outer ring is empty, `unlisted_stars_line` returns an empty string and nothing is written, so the table does not end with a pointless zero. The size guard in that function also keeps the iterator offset within the vector. I compute the line before the first `emit`, which preserves the rule that all stars are found before anything is written. A failure while writing the closing line goes through `output_failed`, as a failure on a row does.

A test should run the command with a field wider than the radius and compare it with a run whose radius equals the field's half-width: the difference in row counts must be the number in the closing line, and the unlisted look-alikes must match the extra marked rows. It should also pin down that the line is absent in CSV mode, without a field, and with a field of exactly twice the radius. The option parser probably accepts a field wider than the radius, but that still has to be checked before choosing the test's values.

@@ -1,6 +1,11 @@
 // `trident stars`: the command around stars_near_neptune.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line/command_output.hpp"
 #include "command_line/commands.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr double arcseconds_per_arcminute = 60;
+
+// Whether a star's brightness could be taken for Triton's. Both limits are inclusive, and the star
+// may be brighter or fainter: with Triton at 13.5, stars from 11.5 to 15.5 look like it.
+bool looks_like_triton(const StarCatalogue& catalogue, const StarPlace& place,
+                       double triton_magnitude) {
+  const double magnitude = catalogue.stars[place.star].magnitude;
+  return std::abs(magnitude - triton_magnitude) <= triton_look_alike_magnitudes;
+}
+
+// The line below the table for the stars of the field that the search radius leaves out; empty
+// when there are none. `in_field` is nearest first, so its first `listed` stars are the table's.
+std::string unlisted_stars_line(const StarCatalogue& catalogue,
+                                const std::vector<StarPlace>& in_field, std::size_t listed,
+                                double radius_arcmin, double triton_magnitude) {
+  if (in_field.size() <= listed) return "";
+  const auto look_alikes = std::count_if(
+      in_field.begin() + static_cast<std::ptrdiff_t>(listed), in_field.end(),
+      [&](const StarPlace& place) { return looks_like_triton(catalogue, place, triton_magnitude); });
+  std::ostringstream line;
+  line << "In the field but beyond the radius of " << radius_arcmin
+       << " arc-minutes, not listed: " << in_field.size() - listed
+       << " (like Triton: " << look_alikes << ")\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -48,6 +77,15 @@
   // serves.
   const double field_radius_arcsec =
       options.field_arcmin ? *options.field_arcmin / 2 * arcseconds_per_arcminute : radius_arcsec;
+  // A field that reaches past the search radius can show stars that the table does not list. Only
+  // the aligned table says so: CSV output holds nothing but its header and rows.
+  std::string unlisted_line;
+  if (!options.csv && field_radius_arcsec > radius_arcsec) {
+    const std::vector<StarPlace> in_field = stars_near_neptune(
+        catalogue.value, sky, field_radius_arcsec, options.limit_magnitude);
+    unlisted_line = unlisted_stars_line(catalogue.value, in_field, places.size(),
+                                        options.radius_arcmin, triton_magnitude);
+  }
 
   const StarsTableContext context{options.jd_at, options.radius_arcmin, options.limit_magnitude,
                                   triton_magnitude};
@@ -58,16 +96,14 @@
     return output_failed(err, command);
   }
   for (const StarPlace& place : places) {
-    const double magnitude = catalogue.value.stars[place.star].magnitude;
-    // Both limits are inclusive, and the star may be brighter or fainter: with Triton at 13.5,
-    // stars from 11.5 to 15.5 inside the field are marked. Stars outside the field are still
-    // listed, without the mark.
+    // Stars inside the search radius but outside the field are still listed, without the mark.
     const bool triton_like = place.separation <= field_radius_arcsec &&
-                             std::abs(magnitude - triton_magnitude) <= triton_look_alike_magnitudes;
+                             looks_like_triton(catalogue.value, place, triton_magnitude);
     const std::string line = options.csv ? stars_csv_line(catalogue.value, place, triton_like)
                                          : stars_table_line(catalogue.value, place, triton_like);
     if (!emit(out, line)) return output_failed(err, command);
   }
+  if (!unlisted_line.empty() && !emit(out, unlisted_line)) return output_failed(err, command);
   return status_ok;
 }
 
